The absurd-geometry render test says that the rest of the frame survives, but it checks little of that. Its only reference box is drawn after the extreme view, so damage to something already painted goes unnoticed. Each picture holds a single extreme view, and no later frame is examined, although windows redraw into the previous frame's bitmap. The labels lie far right and far up, but not far left or far down, and the oversized background is wide but not tall. Please cover these situations at both scales and keep every existing check.

The test puts one extreme view on a white root of 100 by 100 points, adds a red box last, renders at scales 1 and 2, and reads two pixels. One is the centre of the red box at (80, 80), and the other is a probe point that must stay white. That catches two kinds of damage well: a canvas that stops drawing, and a transform or clip that the view leaves behind. In both cases the red box would be missing or in another place.

It says nothing about what was on the canvas before the extreme view. The only thing painted earlier is the white root, and only one of its points is read per case. If an oversized fill wiped or covered another region, the red box would still be painted on top afterwards, and the probe would notice only if it happened to lie in that region. A reference box drawn first closes this gap.

I put that box in green at {10, 70, 20, 20} and read its centre, (20, 80). The position has to be clear of everything the table may legitimately paint. The frames that touch the picture lie in y 0 to 20 or y 30 to 50, and the new tall background takes only the column from x 40 to 50. The green box spans x 10 to 30 and y 70 to 90, so it overlaps none of them, nor the red box at x 70 to 90.

A concrete input shows the difference. Suppose drawing the billion-point background also cleared the lower left quarter of the bitmap. At present the probe (50, 60) is on the edge of that quarter and reads white if the cleared area ends just short of it, while (80, 80) reads red, so the case passes. With the green box, the point (20, 80) becomes pixel (20, 80) at scale 1 and pixel (40, 160) at scale 2. It would no longer read green, and the case would fail with a message naming the scale.

The second gap is that every picture holds exactly one extreme view. State that builds up on a canvas, such as an unbalanced save, may do no harm after one view and still matter after several. A frame holding the whole table is a cheap way to cover this. It needs the table outside the test body, so I turn the table into the result of a function, absurdCases, and move the Case struct to namespace scope. The entries themselves can stay exactly as they are, because the braces of the array serve equally well as the braces of a returned vector.

The combined picture cannot use the per-case probes, because one view may rightly cover another view's probe. The wide label covers (50, 10), for instance, and that is the probe of the label far above the picture. It needs one point that every view leaves alone. I choose (60, 60): it is below y 50, where the lowest of the ordinary frames ends, and to the right of x 50, where the tall column ends. Both reference boxes are read there as well.

The third gap concerns the next frame. RenderTarget draws each picture into the bitmap of the previous one once nothing else holds it, and that is how a window's frames are made. A canvas over such a bitmap is documented to start as a new one does. An extreme view is a good test of that promise, so I render a frame with the view, take the view out, render again through the same target, and compare the result with a picture whose root never held the view.

Here the comparison can cover the whole bitmap instead of single points. Once the view is gone, both roots hold the same white background and the same two boxes at whole coordinates, so the premultiplied pixels must be identical. I compare the vectors inside EXPECT_TRUE and not EXPECT_EQ, because a failure that prints the first few dozen white pixels tells the reader nothing, while the traced case name and the scale do.

One detail decides whether this test means anything. The bitmap is reused only if the caller has let go of the earlier frame. If the first picture were still in a local variable at the second render, the target would allocate a fresh bitmap and the check would pass without testing reuse. I therefore keep the first picture in an inner block that ends before the second render, with a comment giving the reason. I also keep one target per scale across all the cases, so that the bitmap size stays constant and each case inherits the bitmap of the one before.

The table itself leans in one direction. It has labels at x 4.5e6 and at y -4.5e6, but none at the opposite signs, and its huge background is 1e9 wide but only 10 high. Positions that wrap round in a narrow coordinate type need not behave alike for both signs, and a clip that handles width may still miss height. So I add a label at x -4.5e6, a label at y 4.5e6 and a box that is 1e9 high.

Their probes follow from their frames. The label far to the left keeps y 30 to 50, so its probe is (50, 40), at its own height, where a wrapped position could bring it back. The label far below is probed at (50, 90), near the bottom edge and between the two reference boxes. The tall box is {40, -5e8, 10, 1e9}, so at x 60 the picture must be white whatever happens along y, and (60, 50) is a fair probe.

I considered stating where each view must be visible, for example blue inside the billion-point band. That would be a stronger claim than the test makes today, which is that the element shows no more than its part of the picture. Whether the renderer paints such a band in full or leaves it out probably depends on how it limits coordinates, and this test is not the place to settle that. I also leave out new kinds of extreme property, such as shadows, because their handling would first have to be checked.

The shared setup goes into small helpers so that the three tests cannot drift apart. frameAround builds the root with the elements between the two boxes, colorAt turns points into pixels as the local lambda does now, and expectReferenceBoxes reads both boxes. The box helper gains a colour parameter that defaults to blue, so its existing calls keep their meaning. The only new include is the standard vector header, and the comments that describe a single red box and one view per picture are reworded to match.

The existing assertions survive in substance: red at (80, 80) and white at each probe, at both scales, with the same messages. The views are still made inside their lambdas, so in the first test a view is created only when its turn comes. In the combined test they are all created together, which is the purpose of that test. All three tests should pass as the program stands, because they rest on the documented behaviour of the renderer and on handling that the present cases already exercise along the other axis or sign.

@@ -1,8 +1,10 @@
 /*
- * Renders small pictures that each hold one view with an extreme size, position, font, transform
- * or border, and reads single pixels to see that the rest of the frame survives. Each case builds
- * its view in a lambda, so the view is made only when its turn comes. The loop puts it on a white
- * root of 100 by 100 points, adds a red square and renders the whole at two scales.
+ * Renders small pictures that hold views with an extreme size, position, font, transform or
+ * border, one at a time or all together, and reads pixels to see that the rest of the frame
+ * survives, and the next frame too. Each case builds its view in a lambda, so the view is made
+ * only when a test asks for it. The views stand on a white root of 100 by 100 points, between a
+ * green square drawn before them and a red one drawn after, and the whole is rendered at two
+ * scales.
  */
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -41,28 +44,56 @@
     return made;
 }
 
-std::shared_ptr<View> box(const Rect& frame) {
+std::shared_ptr<View> box(const Rect& frame, const Color& color = colors::blue) {
     auto made = std::make_shared<View>(frame);
-    made->setBackgroundColor(colors::blue);
+    made->setBackgroundColor(color);
     return made;
 }
 
+struct Case {
+    const char* name;
+    std::function<std::shared_ptr<View>()> make;
+    // A point of the picture that keeps the white background.
+    int probeX, probeY;
+};
+
+// A white root that holds the elements between two reference boxes, which lie where no element
+// of the table reaches.
+std::shared_ptr<View> frameAround(const std::vector<std::shared_ptr<View>>& elements) {
+    auto root = box({0, 0, 100, 100}, colors::white);
+    // Added first, so an element that wiped or covered what is already drawn would spoil this
+    // box.
+    root->addSubview(box({10, 70, 20, 20}, colors::green));
+    for (const auto& element : elements) {
+        root->addSubview(element);
+    }
+    // Added last, so a clip or a transform that an element left behind would hide or move this
+    // box.
+    root->addSubview(box({70, 70, 20, 20}, colors::red));
+    return root;
+}
+
+// Turns points into pixels: at scale 2 the point (80, 80) is pixel (160, 160), the middle of the
+// red box.
+Color colorAt(const Image& picture, double scale, int x, int y) {
+    return picture.pixelColor(int(x * scale), int(y * scale));
+}
+
+void expectReferenceBoxes(const Image& picture, double scale) {
+    EXPECT_EQ(colorAt(picture, scale, 20, 80), colors::green)
+        << "what was drawn before is kept, at scale " << scale;
+    EXPECT_EQ(colorAt(picture, scale, 80, 80), colors::red)
+        << "the rest of the frame is drawn, at scale " << scale;
+}
+
 // Numbers that a configuration or an archive can put into a view, far beyond what the drawing
-// libraries take, each drawn in a frame with a red reference box drawn after it: the frame is
-// drawn whole (the box is there), the element shows no more than the part of it on the
-// picture (the probe keeps the background), and nothing is undefined.
-TEST_F(AbsurdGeometryRenderTest, OneElementsAbsurdNumberNeverSpoilsTheRestOfTheFrame) {
+// libraries take.
+std::vector<Case> absurdCases() {
     // NaN compares false with every number under < and >, so it can slip through a range check
     // that stops the other extremes.
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<View>()> make;
-        // A point of the picture that keeps the white background.
-        int probeX, probeY;
-    };
-    const Case cases[] = {
+    return {
         {"a label wider than two million points",
          [] {
              return label({0, 0, 3e6, 20});
@@ -88,6 +119,17 @@
              return label({0, -4.5e6, 100, 20});
          },
          50, 10},
+        {"a label four million points to the left",
+         [] {
+             return label({-4.5e6, 30, 100, 20});
+         },
+         50, 40},
+        {"a label four million points down",
+         [] {
+             // The probe lies near the bottom edge, between the two reference boxes.
+             return label({0, 4.5e6, 100, 20});
+         },
+         50, 90},
         {"a font of three million points",
          [] {
              // The frame begins at x 10, and the probe at x 5 checks that giant glyphs do not
@@ -126,6 +168,12 @@
              return box({-5e8, 40, 1e9, 10});
          },
          50, 60},
+        {"a background a billion points tall",
+         [] {
+             // Covers the picture's whole height, but only x from 40 to 50.
+             return box({40, -5e8, 10, 1e9});
+         },
+         60, 50},
         {"a view scaled to nothing",
          [] {
              auto flat = box({10, 30, 40, 20});
@@ -172,25 +220,65 @@
          },
          90, 5},
     };
-    for (const Case& each : cases) {
+}
+
+// Each element alone in a frame: the frame is drawn whole (both reference boxes are there), the
+// element shows no more than the part of it on the picture (the probe keeps the background), and
+// nothing is undefined.
+TEST_F(AbsurdGeometryRenderTest, OneElementsAbsurdNumberNeverSpoilsTheRestOfTheFrame) {
+    for (const Case& each : absurdCases()) {
         SCOPED_TRACE(each.name);
-        const auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
-        root->setBackgroundColor(colors::white);
-        root->addSubview(each.make());
-        const auto reference = std::make_shared<View>(Rect{70, 70, 20, 20});
-        reference->setBackgroundColor(colors::red);
-        // Added last, so a clip or a transform that the element left behind would hide or move
-        // this box.
-        root->addSubview(reference);
+        const auto root = frameAround({each.make()});
         // The doubled scale also doubles the extremes: 3e6 points become 6e6 pixels.
         for (const double scale : {1.0, 2.0}) {
             const auto picture = Renderer::render(*root, scale);
             ASSERT_TRUE(picture.has_value());
-            // Turns points into pixels: at scale 2 the point (80, 80) is pixel (160, 160), the
-            // middle of the red box.
-            const auto at = [&](int x, int y) { return picture->pixelColor(int(x * scale), int(y * scale)); };
-            EXPECT_EQ(at(80, 80), colors::red) << "the rest of the frame is drawn, at scale " << scale;
-            EXPECT_EQ(at(each.probeX, each.probeY), colors::white) << "no strip, at scale " << scale;
+            expectReferenceBoxes(*picture, scale);
+            EXPECT_EQ(colorAt(*picture, scale, each.probeX, each.probeY), colors::white)
+                << "no strip, at scale " << scale;
+        }
+    }
+}
+
+// The whole table in one frame, so that whatever the elements leave on the canvas adds up.
+TEST_F(AbsurdGeometryRenderTest, AllTheAbsurdElementsTogetherLeaveTheRestOfTheFrame) {
+    std::vector<std::shared_ptr<View>> elements;
+    for (const Case& each : absurdCases()) {
+        elements.push_back(each.make());
+    }
+    const auto root = frameAround(elements);
+    for (const double scale : {1.0, 2.0}) {
+        const auto picture = Renderer::render(*root, scale);
+        ASSERT_TRUE(picture.has_value());
+        expectReferenceBoxes(*picture, scale);
+        // Below y 50 and right of x 50, where no element of the table may show.
+        EXPECT_EQ(colorAt(*picture, scale, 60, 60), colors::white) << "no strip, at scale " << scale;
+    }
+}
+
+// A render target draws each frame into the bitmap of the one before. Once the element is gone,
+// the next frame is the same, pixel for pixel, as one that never held it.
+TEST_F(AbsurdGeometryRenderTest, AnAbsurdElementLeavesNoTraceInTheNextFrame) {
+    for (const double scale : {1.0, 2.0}) {
+        const auto clean = Renderer::render(*frameAround({}), scale);
+        ASSERT_TRUE(clean.has_value());
+        RenderTarget target;
+        for (const Case& each : absurdCases()) {
+            SCOPED_TRACE(each.name);
+            const auto element = each.make();
+            const auto root = frameAround({element});
+            {
+                // Let go of at the end of this block: the target reuses only the bitmap of a
+                // frame that nothing else holds.
+                const auto first = target.render(*root, scale);
+                ASSERT_TRUE(first.has_value());
+                expectReferenceBoxes(*first, scale);
+            }
+            element->removeFromSuperview();
+            const auto next = target.render(*root, scale);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_TRUE(next->premultipliedPixels() == clean->premultipliedPixels())
+                << "the next frame is clean, at scale " << scale;
         }
     }
 }
